When the boss is knocked out, the rag-doll that takes the animated model's place is visibly a different figure. Its two legs turn into a single box, its trunk is taller and its head sits higher, so the swap pops just when every player is watching the boss. The rag-doll should have the same trunk, head, arms and legs as the model, in the same sizes and at the same joints, with its legs flung apart as its arms already are. The flight physics must stay unchanged, and the trunk must remain the rag-doll's third child for the cameras.

The boss exists twice in this arena. `bossModel` builds the animated figure that fights, and `bossRagdoll` builds the figure that is launched after the knock-out. Each function writes its own positions and sizes as literals, and nothing ties one set to the other. The two sets have drifted apart, which is the cause of the visible jump when one replaces the other.

The drift is plain in the numbers. The model's trunk is a capsule centred at y 0.85 with a y scale of 0.65, while the rag-doll's trunk is centred at 1.0 with a y scale of 0.8. The model's head is centred at 1.8 and the rag-doll's at 1.9, although both are 0.9 across. The x and z scales of the trunk agree, at 1.15 and 0.85, so it looks as if one figure began as a copy of the other.

The legs differ most. The model has two capsules of size 0.32 by 0.28 by 0.32 hanging from joints at x -0.28 and 0.28, both at height 0.55. The rag-doll has one box named "Legs", 0.8 wide and 0.5 high. The comment above `bossRagdoll` calls the body "shaped like the whole boss" and says its limbs hang splayed, but only the arms do so. I want the code to live up to that comment.

The smallest repair would be to copy the model's literals into the rag-doll and replace the box with two capsules. That fixes the picture once, but it leaves two sets of numbers that have to be changed together. I prefer to describe the figure in one place and build both versions from it, so that a later change to the boss's proportions reaches both without anyone having to remember the second function.

A single builder that assembles the complete figure for both is tempting, but it does not fit. The model creates the trunk first and then the head, and it hands every limb to the rig. The rag-doll creates the head first and needs the trunk as its third child. Their outputs differ as well, since one needs handles to its joints and the other needs fixed angles. So I share the data and two small helpers, one for a solid piece and one for a limb on its joint, and leave each function to decide the order and the parent.

The child order is the constraint most easily broken. The comment on the rag-doll says that the cameras follow the third child. If I put two legs directly under the doll where the box stood, the children would run head, left leg, right leg, trunk, and the third child would become a leg. I therefore keep an object named "Legs" as the second child, now an empty holder with the two legs beneath it. The order stays head, legs, trunk, followed by the arms.

For the limbs I move the model's lambda into a function of its own. It creates a pivot at the joint and hangs a capsule below it by `size.y`. That offset suggests that the capsule mesh extends one unit either side of its centre, so the top of the limb sits at the joint. The rag-doll's arm loop already does the same by hand, with a mesh at -0.4 for a y scale of 0.4. The arms of the two figures therefore already agree in joint and size, and the shared function keeps them that way.

Each limb also carries its knocked-out angle, a roll about z in degrees. The arms keep today's values: the present loop gives `side * 130.0F`, which is -130 on the left and 130 on the right. For the legs I choose -20 and 20. A positive roll carries a hanging limb towards positive x, so a right limb with a positive angle and a left limb with a negative one both swing outward. Only the rag-doll reads this angle, because the model's limbs are handed to `CharacterRig`, which poses them.

Take the right leg as an example. Under the present code the model's leg hangs from (0.28, 0.55, 0) with its mesh centred 0.28 below that joint, and at the swap it gives way to a box centred on (0, 0.26, 0). With the shared figure the rag-doll's leg starts at the same joint. Turned by 20 degrees, its mesh centre lands at about x 0.38 and y 0.29, so the leg stays attached where it was and simply swings out to the side.

The trunk is the second example. Today its centre jumps from 0.85 to 1.0 at the swap and its y scale from 0.65 to 0.8. Afterwards it is 0.85 and 0.65 on both sides. One consequence deserves a mention: since the cameras follow this object, their target sits 0.15 lower in the doll's own space than it does now. I accept that, because it is the centre of the trunk the player has been looking at. Whether any camera offset was tuned to the old height still has to be checked.

The simulated body must not change. The capsule collider is centred at 1.15 with radius 0.6 and height 2.4, and a different shape would alter how the boss tumbles and which score plane it reaches. I keep those three values exactly and move them next to the figure's measurements as named constants. The capsule runs from -0.05 to 2.35. The head's top is at 2.25 if the sphere mesh is one unit across, so the shared figure still fits the capsule's height. The arms reach outside its radius, as they do today. The mass and the kinematic start are untouched.

The materials change slightly. The rag-doll's lambda makes a new skin material for every piece, while the model already uses one skin for its trunk and limbs. With the shared helpers the rag-doll takes one skin material for trunk, arms and legs, and a separate one for the face. The colours remain `kBossSkin` and `kBossFace`. This would matter only if some code recoloured a single piece of the doll, which is unlikely when the animated figure already shares its skin in this way.

Little else has to move. The head still receives its `headHolder` in both figures, so the equipped head piece appears on each, and it now sits at the same height before and after the swap. In the model the names, the creation order and the handles given to the rig stay as they are, so the fighting boss looks and moves as before. `EnemyManager` still receives the doll through `manager.ragdoll`, and the doll still starts inactive.

A test should build the arena, take the "Body" and "Ragdoll" objects, and compare the local position and scale of their "Trunk" and "Head" children. It should compare the joint positions of the four limbs in the same way, reading the rag-doll's legs through "Legs", and check that the legs roll in opposite directions. It should also pin the trunk as the third child and the collider's centre, radius and height, because the cameras and the flight rest on those and a careless change to the figure could disturb them unnoticed.

@@ -43,6 +43,41 @@
 // From the underside of a plane's slab: the boss resting on it lies inside.
 constexpr float kPlaneTriggerHeight = 1.5F;
 
+// The boss's figure, the one source of its proportions: the animated model and the rag-doll that
+// takes its place at the knock-out are both built from it, so the swap changes no piece's shape.
+struct BossPart {
+    const char* name;
+    const char* mesh;
+    glm::vec3 at;
+    glm::vec3 size;
+};
+
+// An arm or a leg: a capsule hanging from its joint.
+struct BossLimb {
+    const char* name;
+    glm::vec3 joint;
+    glm::vec3 size;
+    // Roll in degrees when knocked out, from hanging straight down; positive swings towards +x.
+    float splay;
+};
+
+constexpr BossPart kBossTrunk{"Trunk", "capsule", {0.0F, 0.85F, 0.0F}, {1.15F, 0.65F, 0.85F}};
+constexpr BossPart kBossHead{"Head", "sphere", {0.0F, 1.8F, 0.0F}, {0.9F, 0.9F, 0.9F}};
+
+constexpr glm::vec3 kBossArmSize{0.3F, 0.4F, 0.3F};
+constexpr glm::vec3 kBossLegSize{0.32F, 0.28F, 0.32F};
+constexpr BossLimb kBossArmLeft{"ArmL", {-0.7F, 1.35F, 0.0F}, kBossArmSize, -130.0F};
+constexpr BossLimb kBossArmRight{"ArmR", {0.7F, 1.35F, 0.0F}, kBossArmSize, 130.0F};
+constexpr BossLimb kBossLegLeft{"LegL", {-0.28F, 0.55F, 0.0F}, kBossLegSize, -20.0F};
+constexpr BossLimb kBossLegRight{"LegR", {0.28F, 0.55F, 0.0F}, kBossLegSize, 20.0F};
+
+// The rag-doll's one collider, an upright capsule from just under the figure's soles to just over
+// its bare head; the flung-out arms reach outside it. The knock-out flight depends on these
+// values, so they are set apart from the looks above.
+constexpr glm::vec3 kDollCentre{0.0F, 1.15F, 0.0F};
+constexpr float kDollRadius = 0.6F;
+constexpr float kDollHeight = 2.4F;
+
 
 // One piece per level band of the boss's look; the worn one is picked by the stored index.
 void bossHeadPieces(engine::GameObject& holder) {
@@ -82,6 +117,28 @@
     });
 }
 
+// A solid piece of the boss's figure, placed as the figure says.
+engine::GameObject& bossPart(engine::GameObject& parent, const BossPart& part,
+                             const std::shared_ptr<engine::Material>& material) {
+    return MeshParts::part(parent, part.name, part.mesh, part.at, part.size, material);
+}
+
+// A limb of the boss's figure, hanging straight down. The returned object is its joint: turning it
+// swings the whole limb.
+engine::GameObject& bossLimb(engine::GameObject& parent, const BossLimb& limb,
+                             const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject& pivot = parent.scene().createObject(limb.name, &parent);
+    pivot.transform().setLocalPosition(limb.joint);
+    MeshParts::part(pivot, "Mesh", "capsule", {0.0F, -limb.size.y, 0.0F}, limb.size, material);
+    return pivot;
+}
+
+// The same limb flung out to its knocked-out angle.
+void splayedLimb(engine::GameObject& parent, const BossLimb& limb, const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject& pivot = bossLimb(parent, limb, material);
+    pivot.transform().setLocalEulerAngles({0.0F, 0.0F, limb.splay});
+}
+
 // The animated boss model: bigger and darker than the player, with its head piece.
 void bossModel(engine::GameObject& boss, EnemyManager& manager) {
     engine::Scene& scene = boss.scene();
@@ -90,22 +147,16 @@
     animator.setController(CharacterClips::boss());
     manager.animator = engine::Handle<engine::Animator>(animator);
     const auto skin = MeshParts::colour(kBossSkin);
-    engine::GameObject& trunk = MeshParts::part(body, "Trunk", "capsule", {0.0F, 0.85F, 0.0F}, {1.15F, 0.65F, 0.85F}, skin);
-    engine::GameObject& head = MeshParts::part(body, "Head", "sphere", {0.0F, 1.8F, 0.0F}, glm::vec3(0.9F), MeshParts::colour(kBossFace));
+    engine::GameObject& trunk = bossPart(body, kBossTrunk, skin);
+    engine::GameObject& head = bossPart(body, kBossHead, MeshParts::colour(kBossFace));
     auto& rig = body.addComponent<CharacterRig>();
     rig.animator = engine::Handle<engine::Animator>(animator);
     rig.trunk = engine::Handle<engine::GameObject>(trunk);
     rig.head = engine::Handle<engine::GameObject>(head);
-    const auto limb = [&](const char* name, glm::vec3 joint, glm::vec3 size) {
-        engine::GameObject& pivot = scene.createObject(name, &body);
-        pivot.transform().setLocalPosition(joint);
-        MeshParts::part(pivot, "Mesh", "capsule", {0.0F, -size.y, 0.0F}, size, skin);
-        return engine::Handle<engine::GameObject>(pivot);
-    };
-    rig.armLeft = limb("ArmL", {-0.7F, 1.35F, 0.0F}, {0.3F, 0.4F, 0.3F});
-    rig.armRight = limb("ArmR", {0.7F, 1.35F, 0.0F}, {0.3F, 0.4F, 0.3F});
-    rig.legLeft = limb("LegL", {-0.28F, 0.55F, 0.0F}, {0.32F, 0.28F, 0.32F});
-    rig.legRight = limb("LegR", {0.28F, 0.55F, 0.0F}, {0.32F, 0.28F, 0.32F});
+    rig.armLeft = engine::Handle<engine::GameObject>(bossLimb(body, kBossArmLeft, skin));
+    rig.armRight = engine::Handle<engine::GameObject>(bossLimb(body, kBossArmRight, skin));
+    rig.legLeft = engine::Handle<engine::GameObject>(bossLimb(body, kBossLegLeft, skin));
+    rig.legRight = engine::Handle<engine::GameObject>(bossLimb(body, kBossLegRight, skin));
     engine::GameObject& slapPoint = scene.createObject("SlapPoint", &body);
     slapPoint.transform().setLocalPosition({0.0F, 1.5F, 1.0F});
     auto& handle = body.addComponent<EnemyAnimationHandle>();
@@ -115,30 +166,27 @@
     headHolder(head);
 }
 
-// The rag-doll: one simulated body shaped like the whole boss, its pieces meshes riding on it, so
-// a knock-out flies as one figure instead of scattering loose parts. Its limbs hang
-// splayed, as a knocked-out fighter's do. The third child is the trunk, which the cameras follow.
+// The rag-doll: one simulated body built from the same figure as the model it replaces, its pieces
+// meshes riding on it, so a knock-out flies as one figure instead of scattering loose parts. Its
+// arms and legs hang splayed, as a knocked-out fighter's do. The third child is the trunk, which
+// the cameras follow; the legs share one holder to keep it there.
 void bossRagdoll(engine::GameObject& boss, EnemyManager& manager) {
-    engine::GameObject& doll = boss.scene().createObject("Ragdoll", &boss);
-    const auto piece = [&](engine::GameObject& parent, const char* name, const char* mesh, glm::vec3 at, glm::vec3 size,
-                           glm::vec4 c) -> engine::GameObject& {
-        return MeshParts::part(parent, name, mesh, at, size, MeshParts::colour(c));
-    };
-    engine::GameObject& head = piece(doll, "Head", "sphere", {0.0F, 1.9F, 0.0F}, glm::vec3(0.9F), kBossFace);
+    engine::Scene& scene = boss.scene();
+    engine::GameObject& doll = scene.createObject("Ragdoll", &boss);
+    const auto skin = MeshParts::colour(kBossSkin);
+    engine::GameObject& head = bossPart(doll, kBossHead, MeshParts::colour(kBossFace));
     headHolder(head);
-    piece(doll, "Legs", "box", {0.0F, 0.26F, 0.0F}, {0.8F, 0.5F, 0.5F}, kBossSkin);
-    piece(doll, "Trunk", "capsule", {0.0F, 1.0F, 0.0F}, {1.15F, 0.8F, 0.85F}, kBossSkin);
-    for (float side : {-1.0F, 1.0F}) {
-        engine::GameObject& arm = boss.scene().createObject(side < 0.0F ? "ArmL" : "ArmR", &doll);
-        arm.transform().setLocalPosition({side * 0.7F, 1.35F, 0.0F});
-        arm.transform().setLocalEulerAngles({0.0F, 0.0F, side * 130.0F});
-        piece(arm, "Mesh", "capsule", {0.0F, -0.4F, 0.0F}, {0.3F, 0.4F, 0.3F}, kBossSkin);
-    }
+    engine::GameObject& legs = scene.createObject("Legs", &doll);
+    splayedLimb(legs, kBossLegLeft, skin);
+    splayedLimb(legs, kBossLegRight, skin);
+    bossPart(doll, kBossTrunk, skin);
+    splayedLimb(doll, kBossArmLeft, skin);
+    splayedLimb(doll, kBossArmRight, skin);
     engine::Collider::Settings shape;
     shape.shape = engine::ColliderShape::Capsule;
-    shape.center = {0.0F, 1.15F, 0.0F};
-    shape.radius = 0.6F;
-    shape.height = 2.4F;
+    shape.center = kDollCentre;
+    shape.radius = kDollRadius;
+    shape.height = kDollHeight;
     doll.addComponent<engine::Collider>(shape);
     engine::Rigidbody::Settings rb;
     rb.isKinematic = true;
